The file utility tests are supposed to judge operations by what they leave on disk, but many checks see too little. The listing covers the names in a single directory, so a stray file one level down, or a changed mode, goes unnoticed. A failed move onto an existing file or directory is not tried, within one file system or across two. Please have the tests compare complete directory trees, with type, permission bits and content, and cover failed moves and a refused directory creation. Callers rely on a failure changing nothing. Existing guarantees must stay checked.

The present helper for looking at a directory is Entries. It walks one directory with fs::directory_iterator, collects the file names and sorts them. That is enough to spot a leftover temporary file directly inside the directory, but it says nothing about types, permission bits or content, and it does not descend into subdirectories. Each test has to add ReadFile and ModeOf calls for whatever else it wants to know, and some of them do not.

The failed write onto a directory shows the gap. The test expects Entries to return just "occupied" and the file "keep" to hold "kept". Suppose WriteFileAtomic left a stray file inside "occupied", or changed that directory's mode from 0700 to 0755. The listing would still be "occupied", "keep" would still read "kept", and the test would pass although the target is no longer as it was. The header promises that `path` is left as it was on failure, so this is a promise the test should hold the code to.

The move within one file system has a smaller version of the same problem. It checks that only "b" is left and that it reads "content a", but not which permission bits it has. If a future MoveFile always copied and created the target with a default mode of 0600, the test would pass for any source mode. A rename keeps the mode, so the test can state it: I give the source 0640 and expect the result to be a regular file with mode 0640 and content "content a".

My approach is to replace the name listing with a snapshot of the whole tree. Snapshot uses fs::recursive_directory_iterator and returns a std::map from the path relative to the starting directory to a Node, which holds the file type, the mode and the content. The map orders its keys, so the explicit sort goes away, and hidden names are still included because the iterator does not filter them. A directory gets an empty content, since its entries have keys of their own.

An alternative is to keep Entries and add more ReadFile and ModeOf checks next to it. That repeats the same three questions in every test, and it only ever checks the entries somebody thought of. With a snapshot taken before a call that must fail and another one after it, a single comparison covers every entry, including ones the author did not expect. For successful calls the expected tree can be written out literally, which also reads better than separate checks.

Failure output needs some care. One of these tests moves a file of a few megabytes, and a plain dump of the content would bury the message. Node therefore gets a PrintTo function, which googletest finds by argument-dependent lookup. It prints the type, the mode in octal, the size and the first 40 bytes of the content. Two contents of equal size that differ only later would print alike, but the comparison itself still uses the full content, so no difference is missed.

The loop over write steps becomes stricter in one respect. At present the listing is taken once, after the last step, while content and mode are checked in each round. Comparing the tree inside the loop means that a temporary file is reported in the round that left it. In the first round, for example, the expected tree has the single key "settings" with the mode and content of that step.

For the write into a missing directory, the present lines next to the call check that it fails and that the text names the path. I also want the tree to be empty right after that call. If WriteFileAtomic created the missing parent, the later comparison would no longer catch it, because its starting snapshot would already include the extra directory. The check at this point keeps that case covered and reports it where it happens.

MakeDirs is documented to fail when a component exists but is not a directory. I cover this with a regular file that is once the last component and once followed by two missing ones. Both calls have to fail, and the tree has to equal the snapshot taken before. The first form matters because a directory that already exists is fine: an implementation that accepts any "already exists" result would wrongly report success for a plain file. I do not check the error text there, since the header fixes only that the call fails.

Failed moves get one shared function, CheckFailedMoves, which takes a source and a target directory. It prepares a source file, an old target and an occupied directory, and then tries four moves: a missing source to a new name, a missing source onto the old target, a file onto the occupied directory, and a file into a missing directory. After each of them both trees must equal their snapshots. The same cases make sense within one file system and across two, so writing them twice would only invite drift.

The move onto the occupied directory is the most interesting case across file systems. A plain rename cannot do the move, so the content is copied to a temporary file beside the target, and only the final rename can discover that the target is a directory. At that point a complete copy exists, and the code has to remove it and keep the source. The header says that a failure never leaves a half-written file behind, and that the source is removed only after the rename. I therefore expect both sides to be unchanged.

When both directories are the same, the snapshots must be taken after all the preparation, otherwise creating the target would look like a change made by MoveFile. Taking them once before the loop is also right: since each case must change nothing, every case can be compared with the same starting state. SCOPED_TRACE names the source and target of the failing case, because the assertions themselves are shared.

The refused move of a directory gets a file inside that directory, so a move that emptied it would show. The checks that the source is still a directory and that "keep" still reads "kept" stay beside the comparisons, because they state the intent directly. In the successful move across file systems, the source directory must be empty afterwards and the target must hold just "big" with mode 0640 and the full content. That covers the four separate checks made there now.

With Entries gone, std::sort and std::vector are no longer needed in these lines, so I replace their headers with those for std::map, std::ostream and std::move. The comment at the top of the tests speaks of directory listings and has to describe whole trees instead. None of this touches the library: the expectations follow from its documented behaviour, and the cross-file-system cases still depend on a second file system being available.

@@ -1,6 +1,7 @@
 /*
  * Checks atomic writes, directory creation, whole-file reads and moves by what they leave on disk:
- * content, permission bits and directory listings, where a leftover temporary file would show up.
+ * snapshots of whole directory trees with type, permission bits and content, where a leftover
+ * temporary file would show up. A call that fails must leave the snapshot as it was.
  * The tests work in a temporary directory under a umask of 077, so a mode that was merely passed
  * to the creating call would come out reduced. The cross-file-system tests add a directory under
  * /dev/shm, where a rename cannot do the move and the content has to be copied.
@@ -11,12 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -38,15 +40,41 @@
   return st.st_mode & 07777;
 }
 
-// Sorted because directory_iterator promises no order. Hidden names are listed too, so a temporary
-// file with a leading dot would be seen.
-std::vector<std::string> Entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// One entry of a directory tree. The content of a directory stays empty: its entries are nodes of
+// their own.
+struct Node {
+  fs::file_type type;
+  mode_t mode;
+  std::string content;
+
+  bool operator==(const Node&) const = default;
+
+  // Used by googletest to print a mismatch. The content is cut because one test moves megabytes.
+  friend void PrintTo(const Node& node, std::ostream* out) {
+    *out << (node.type == fs::file_type::directory ? "directory" : "file") << " with mode "
+         << std::oct << node.mode << std::dec << " and " << node.content.size()
+         << " bytes starting " << ::testing::PrintToString(node.content.substr(0, 40));
+  }
+};
+
+// The nodes by their path relative to the top of the tree.
+using Tree = std::map<std::string, Node>;
+
+Node File(mode_t mode, std::string content) {
+  return Node{fs::file_type::regular, mode, std::move(content)};
+}
+
+// Everything below `dir`, without `dir` itself. Hidden names are included too, so a temporary file
+// with a leading dot would be seen.
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = entry.symlink_status().type();
+    tree.emplace(entry.path().lexically_relative(dir).string(),
+                 Node{type, ModeOf(entry.path()),
+                      type == fs::file_type::regular ? ReadFile(entry.path()) : std::string()});
+  }
+  return tree;
 }
 
 // Sets a restrictive umask for the test's duration: the requested modes must come out exactly.
@@ -77,16 +105,15 @@
     // mode kept from the old file would show; under this umask 0644 would otherwise come out as
     // 0600.
     ASSERT_TRUE(WriteFileAtomic(path.string(), step.content, step.mode).has_value());
-    EXPECT_EQ(ReadFile(path), step.content);
-    EXPECT_EQ(ModeOf(path), step.mode);
-  }
-  EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"settings"});
+    EXPECT_EQ(Snapshot(dir_.Path()), (Tree{{"settings", File(step.mode, step.content)}}));
+  }
 }
 
 TEST_F(FileUtilTest, WriteFileAtomicFailureLeavesNothingBehind) {
   const std::string missing = (dir_.Path() / "no-dir" / "file").string();
   const auto status = WriteFileAtomic(missing, "x", 0600);
   ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(Snapshot(dir_.Path()), Tree{}) << "the missing parent must not be created";
   EXPECT_THAT(status.error().Text(), HasSubstr(missing));
   EXPECT_THAT(status.error().Text(), HasSubstr("no such file or directory"));
 
@@ -95,8 +122,9 @@
   const fs::path target = dir_.Path() / "occupied";
   fs::create_directory(target);
   dir_.Write("occupied/keep", "kept");
+  const Tree before = Snapshot(dir_.Path());
   EXPECT_FALSE(WriteFileAtomic(target.string(), "x", 0600).has_value());
-  EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"occupied"});
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
   EXPECT_EQ(ReadFile(target / "keep"), "kept");
 }
 
@@ -120,6 +148,18 @@
   EXPECT_THAT(blocked.error().Text(), HasSubstr("not a directory"));
 }
 
+TEST_F(FileUtilTest, MakeDirsFailureLeavesTheTreeAsItWas) {
+  dir_.Write("file", "x");
+  const Tree before = Snapshot(dir_.Path());
+  // The regular file is the last component once, and once it blocks two missing directories. Only
+  // an existing directory is fine, not just anything that exists.
+  for (const char* path : {"file", "file/sub/deeper"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(MakeDirs((dir_.Path() / path).string(), 0755).has_value());
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+  }
+}
+
 TEST_F(FileUtilTest, ReadFileAllNamesThePathAndTheReason) {
   const auto file = dir_.Write("content", std::string("a\0b\n", 4));
   EXPECT_EQ(*ReadFileAll(file.string()), std::string("a\0b\n", 4));
@@ -133,16 +173,45 @@
 
 TEST_F(FileUtilTest, MoveFileWithinAFileSystem) {
   const auto from = dir_.Write("a", "content a");
+  // A file created anew under this umask would have no group bits.
+  ASSERT_EQ(chmod(from.c_str(), 0640), 0);
   dir_.Write("b", "old b");
   ASSERT_TRUE(MoveFile(from.string(), (dir_.Path() / "b").string()).has_value());
   // One entry is left: the old b was replaced and a is gone.
-  EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"b"});
-  EXPECT_EQ(ReadFile(dir_.Path() / "b"), "content a");
+  EXPECT_EQ(Snapshot(dir_.Path()), (Tree{{"b", File(0640, "content a")}}));
 
   const std::string missing = (dir_.Path() / "missing").string();
   const auto status = MoveFile(missing, (dir_.Path() / "c").string());
   ASSERT_FALSE(status.has_value());
   EXPECT_THAT(status.error().Text(), HasSubstr("no such file or directory"));
+}
+
+// Tries moves that cannot succeed from `fromDir` to `toDir`, which may be the same directory. Each
+// has to fail and leave both trees as they were.
+void CheckFailedMoves(const fs::path& fromDir, const fs::path& toDir) {
+  std::ofstream(fromDir / "from") << "content";
+  std::ofstream(toDir / "target") << "old";
+  fs::create_directory(toDir / "occupied");
+  std::ofstream(toDir / "occupied" / "keep") << "kept";
+  // Taken after all the preparation, since both may show the same directory.
+  const Tree fromBefore = Snapshot(fromDir);
+  const Tree toBefore = Snapshot(toDir);
+
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  for (const Case& c : {Case{"missing", "new"}, Case{"missing", "target"},
+                        Case{"from", "occupied"}, Case{"from", "no-dir/to"}}) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    EXPECT_FALSE(MoveFile((fromDir / c.from).string(), (toDir / c.to).string()).has_value());
+    EXPECT_EQ(Snapshot(fromDir), fromBefore);
+    EXPECT_EQ(Snapshot(toDir), toBefore);
+  }
+}
+
+TEST_F(FileUtilTest, MoveFileFailureChangesNothing) {
+  CheckFailedMoves(dir_.Path(), dir_.Path());
 }
 
 // A second file system: /dev/shm is a tmpfs on Linux machines and containers alike.
@@ -184,20 +253,26 @@
   std::ofstream(other_ / "big") << "old";
 
   ASSERT_TRUE(MoveFile(from.string(), (other_ / "big").string()).has_value());
-  EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(ReadFile(other_ / "big"), content);
-  EXPECT_EQ(ModeOf(other_ / "big"), 0640u);
-  EXPECT_EQ(Entries(other_), std::vector<std::string>{"big"});
+  EXPECT_EQ(Snapshot(dir_.Path()), Tree{});
+  EXPECT_EQ(Snapshot(other_), (Tree{{"big", File(0640, content)}}));
 }
 
 TEST_F(CrossFileSystemTest, MoveFileRefusesADirectoryAndKeepsTheSource) {
-  fs::create_directory(dir_.Path() / "sub");
+  dir_.Write("sub/inside", "kept");
+  const Tree before = Snapshot(dir_.Path());
   const auto status = MoveFile((dir_.Path() / "sub").string(), (other_ / "sub").string());
   ASSERT_FALSE(status.has_value());
   EXPECT_THAT(status.error().Text(), HasSubstr("not a regular file"));
   EXPECT_TRUE(fs::is_directory(dir_.Path() / "sub"));
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
   // The refusal comes without a partly made copy at the target.
-  EXPECT_TRUE(Entries(other_).empty());
+  EXPECT_EQ(Snapshot(other_), Tree{});
+}
+
+// Here the copy to "occupied" is complete before the rename over the directory fails, so the
+// temporary file has to be removed again and the source kept.
+TEST_F(CrossFileSystemTest, MoveFileFailureChangesNeitherSide) {
+  CheckFailedMoves(dir_.Path(), other_);
 }
 
 }  // namespace
